applyCollectionUpsert spells out the same description fields again and again: once for the record encoded on equal dates, twice when the new collection.json content is put together, and once more for the record handed to the succession. A field added to the description later could easily be missed in one of these places, and devices could then settle a conflict differently or lose the field on write. Please have the method state how a peer's description is taken over in one place and stop listing the record's fields by hand. Results, written files and encoded bytes must stay the same.

The upsert works with two shapes of the same data: CollectionMetadata, which is what collection.json holds, and CollectionSyncMeta, which is what travels between devices. Today the method converts between them by hand. It builds localRecord from seven positional values, then copies name, description, iconName, color and updatedAt from incoming to merged in the branch with a local record. It copies the same five again in the branch without one, and finally builds another seven-value CollectionSyncMeta for succession.take.

None of this is wrong at present, but it is fragile. The two assignment lists differ in only one respect: without a local record, createdAt is taken from incoming as well. That one difference is hard to spot, because the two branches also list the fields in a different order. The positional initialisers carry their own risk. description, iconName and color are all optional strings, so swapping two of them would compile without complaint and would change the bytes that CanonicalTiebreak compares.

CollectionSyncMeta already has a static from, which makes the record of a collection at a relative path from its metadata. That is exactly what both hand-built records are, so I call it in both places: with *local for the tiebreak, and with merged after the write. The type leaves out members and the membership date, so starting from a whole CollectionMetadata does not bring those into the record. from probably copies the seven fields one to one, but I still have to check this in its definition, because the encoded bytes decide ties between devices and must not change.

For the merge I want the if (local) block to do nothing except decide whether the incoming record loses or is equivalent. Each of those outcomes already returns early, so whatever gets past the block is going to be written. That lets merged be declared after it. It starts as a copy of *local when there is one, and otherwise takes only createdAt from incoming. The five shared assignments then follow once for both cases. A small helper that copies the description fields would also remove the repetition, but it would have a single caller once the branches are joined, so it would only move the list away from the place where it matters.

Take a local record named "Papers" with one member, a createdAt of 1 January, a color set and updatedAt 10:00. The incoming record is named "Reading", has no color and is dated 10:05. Under the present lines merged starts from *local, so the member and 1 January stay, while the name becomes "Reading", the color is cleared and the date becomes 10:05. Under the new lines the copy and the five assignments give the same record. Clearing the color matters: the assignments must stay unconditional, because an absent optional in the winning record is part of its description.

Without a local record, the same incoming data gives an empty member list, the peer's createdAt, the name "Reading", no color and 10:05, both before and after. If the peer's createdAt were assigned in both cases, it would overwrite the local 1 January in the first example, so that assignment has to stay in the else. On equal dates, localBytes is now computed before incomingBytes rather than after it. Neither encoding depends on the other, so the order makes no difference. After a redirect, metaJSON is still the incoming side of the comparison.

The signature stays as it is, and so do the return values, so LibrarySyncApplier, which passes the operation's metaJSON and its succession, needs no change. When the incoming record is written, the succession still receives its bytes only after merged.write has succeeded. The comment about starting from the local record moves along with the code, and I extend it to say where createdAt comes from in each case.

A test should pin down the two things this could quietly break. The first is a newer record applied over an existing collection.json: members and createdAt survive, and an optional field missing from the record is cleared. The second is a record for a collection that does not exist here, where createdAt comes from the peer. An equal-date case that checks the bytes the succession takes against a literally built CollectionSyncMeta would also guard the switch to from.

@@ -174,19 +174,16 @@
             return unexpected(QStringLiteral("collection.json of %1 cannot be read").arg(*absolute));
     }
 
-    CollectionMetadata merged;
     if (local) {
         if (local->updatedAt > incoming.updatedAt)
             return SyncApplyResult::skippedLocalNewer;
         // Equal dates do not mean equal content. Both sides are encoded as the same kind of record
         // and compared as bytes, a choice that does not depend on which one arrived first.
         if (local->updatedAt == incoming.updatedAt) {
-            CollectionSyncMeta localRecord{incoming.relativePath, local->name,      local->description, local->iconName,
-                                           local->color,          local->createdAt, local->updatedAt};
+            const QByteArray localBytes = CollectionSyncMeta::from(incoming.relativePath, *local).encode();
             // After a redirect, incoming carries the local path and name, so the peer's own bytes
             // are compared instead of a re-encoding.
             const QByteArray incomingBytes = redirected ? metaJSON : incoming.encode();
-            const QByteArray localBytes = localRecord.encode();
             const auto preferred = CanonicalTiebreak::prefers(localBytes, incomingBytes);
             // No preference means there is nothing to choose between the two: the file is not
             // rewritten, and the succession still takes the local bytes.
@@ -199,22 +196,22 @@
             if (*preferred && !succession.wins(localBytes))
                 return SyncApplyResult::skippedLocalNewer;
         }
-        // Starting from the local record keeps what the peer's record does not carry, such as the
-        // members; only the description fields and their date are replaced.
+    }
+
+    // Starting from the local record keeps its createdAt and what the peer's record does not
+    // carry, such as the members; only the description fields and their date are replaced. Without
+    // a local record the peer's createdAt is taken as well.
+    CollectionMetadata merged;
+    if (local)
         merged = *local;
-        merged.name = incoming.name;
-        merged.description = incoming.description;
-        merged.iconName = incoming.iconName;
-        merged.color = incoming.color;
-        merged.updatedAt = incoming.updatedAt;
-    } else {
-        merged.name = incoming.name;
+    else
         merged.createdAt = incoming.createdAt;
-        merged.updatedAt = incoming.updatedAt;
-        merged.description = incoming.description;
-        merged.iconName = incoming.iconName;
-        merged.color = incoming.color;
-    }
+    merged.name = incoming.name;
+    merged.description = incoming.description;
+    merged.iconName = incoming.iconName;
+    merged.color = incoming.color;
+    merged.updatedAt = incoming.updatedAt;
+
     auto made = LibraryFileOps::makeFolder(*absolute);
     if (!made)
         return unexpected(made.error());
@@ -223,9 +220,7 @@
         return unexpected(written.error());
     // Encoded from what was written, after the write succeeded, so the succession never takes a
     // state the disk does not hold.
-    succession.take(CollectionSyncMeta{incoming.relativePath, merged.name, merged.description, merged.iconName,
-                                       merged.color, merged.createdAt, merged.updatedAt}
-                        .encode());
+    succession.take(CollectionSyncMeta::from(incoming.relativePath, merged).encode());
     ensureCollectionRow(*absolute);
     return SyncApplyResult::applied;
 }
